The banner tests barely touch the limits of the texts they pass in. Every test uses the same host version, the release date is never tried at the longest length that fits its row, and the program version is checked one character past its room but not exactly at it. The one-second hold is checked only as a pause length, not for what the screen shows meanwhile. Please cover the longest fitting description, host version, date and program version, one character more of each, shorter dates, and the box during the hold, so that a layout slip shows up as a failing test.

The banner takes five texts: a description, a program name, a host version, a release date and a program version. The tests pass all five in each call, even when a case is about one of them. In the calls I am touching, the host version is always "2.6e", and the date is "17 July 93" except in the short-date test. Most of each call is repetition, and that probably explains why so few combinations are tried.

The centred-row test shows the gap well. It has two cases, a description of 61 characters and one of 60, and both look at row 4. The fixed words plus "2.6e" take 17 characters, so the cases give texts of 78 and 77 characters, which are the full inside of the box and one less. The host version sits in the same row and the date sits in row 5, which is centred too, but neither is ever the text that fills its row.

The overlong test has the opposite problem. It passes a program version of 29 characters and checks a few columns: column 80 of row 2 is blank, row 3 starts with the pushed border, and row 6 starts the same way. That pins the first failing length but not the last fitting one. If the field lost one column of padding and gained one blank after it, a version of 28 characters would go wrong, and no test tries that length.

I start with the repetition, because the new cases would be unreadable without it. A small struct, `Pieces`, holds the five texts of the normal path as default member values, and the fixture gets a `ShowBox` that passes them on. A case then writes only the member it changes, such as `.hostVersion` or `.releaseDate`, and `ShowNormalBanner` becomes `ShowBox({})`. The code base already relies on C++20 in the console header, so designated initializers are available. The alternative is a longer list of literal five-argument calls, but there the one argument that matters is hard to spot.

`Pieces` lives at namespace scope and not inside the fixture. Default member initializers of a nested class are awkward to use from within the enclosing class before it is complete, and there is no benefit in nesting it. Its members are `std::string`, which `ShowBox` converts through the existing `Text` helper, so the code page 437 bytes in the name cases pass through unchanged.

For the centred rows, I let a case name its row and the expected 78 columns between the borders. A host version of 33 characters gives 32 for the normal description, 13 for the fixed words and 33 more, which is 78, so row 4 has no blank on either side. With 32 characters there is one blank, and it goes on the left, as in the present 60-character description case. Under the present lines neither input is ever tried.

The date works the same way in row 5. The text before it is 31 characters and the text after it is 22, so a date of 25 characters fills the row and one of 24 leaves a single blank on the left. In these cases I also check that row 6 still starts with its corner, "\xC8". A right border in column 80 does not by itself show that the following line begins where it should.

The short-date test covers only "17/07/93", which is eight characters and gets one blank. I keep that date and add "7 July 93", "1/7/93" and an empty date. They need zero, three and nine blanks respectively, and all of them lead to a 62-character text with eight blanks on each side. Had the padding been a single added blank instead of a fill to nine columns, the present case would pass, while "1/7/93" would come out two columns short.

Row 2 deserves a test of its own because it is not centred. With the normal name, the program version starts in column 32, and a version of 28 characters followed by 20 blanks ends in column 79, just before the border. The 29-character case, with exactly one column of overflow, supports that limit. I check an empty version, "10.25b" and 28 characters, so the trailing blanks go from 48 to 42 to 20 while the border stays in column 80.

For one character too many, I keep the present literal checks and add a table beside them. The existing comment says nothing is cut and every later line moves one column on, but the checks sample only the first two or three columns of rows 3 and 6. I would rather compare the whole box. `BoxBytes` joins rows 1 to 6 into 480 bytes, so a shift by one column, including the step from column 80 to column 1 of the next row, is a shift by one byte.

Take a date of 26 characters. Row 5 then holds its left border and 79 characters of text, up to column 80. Its right border lands in column 1 of row 6, and the bottom line follows one column late, with its last character on row 7, which is cleared. In the joined string, everything from byte 400 on must equal the normal box from byte 399 on, cut to the same length. The same comparison serves the 29-character version in row 2, and a 62-character description or a 34-character host version in row 4. The rows above the long one must match the normal box exactly, and the attributes must match across the screen. Taking the expected bytes from the normal box also saves me from spelling out the line characters of rows 3 and 6 a second time.

The hold test currently compares the pause list with a single 1000 and then looks at the state afterwards. It would pass if the pause came before the box was drawn. The fixture already records the screen before each pause, so I ask for exactly one such frame and compare its rows 1 to 6, text and attributes, with the screen at the end. I leave the rows below out of that comparison, because the promise in the header is about the box being held, and when the lower rows are cleared is a detail I do not want to fix here.

What remains to be checked is that the banner code treats lengths as these limits imply, since the expectations rest on the padding and centring that the present checks already demonstrate. I leave out a name longer than eight characters: how it interacts with the padding after the version does not follow clearly from those checks, and a guess would be a poor thing to pin down. The name test only moves to the shorter call and keeps its cases.

@@ -32,11 +32,29 @@
 const std::string Credit = "A Quorix Software production   ";
 const std::string Notice = "   (c) 1993 - Freeware";
 
+// The five texts of the normal path; a case names only those it changes.
+struct Pieces {
+  std::string description = "Globally Changes All User Colors";
+  std::string programName = "VEXTINT";
+  std::string hostVersion = "2.6e";
+  std::string releaseDate = "17 July 93";
+  std::string programVersion = "1.0";
+};
+
+// Rows 1-6 joined: what moves one column on moves one byte on.
+std::string BoxBytes() {
+  std::string bytes;
+  for (int row = 1; row <= 6; ++row) bytes += RowBytes(row);
+  return bytes;
+}
+
 class BannerTest : public testsupport::RecordedConsoleTest {
  protected:
-  static void ShowNormalBanner() {
-    screens::ShowBanner("Globally Changes All User Colors", "VEXTINT", "2.6e", "17 July 93", "1.0");
-  }
+  static void ShowBox(const Pieces& pieces) {
+    screens::ShowBanner(Text(pieces.description), Text(pieces.programName), Text(pieces.hostVersion),
+                        Text(pieces.releaseDate), Text(pieces.programVersion));
+  }
+  static void ShowNormalBanner() { ShowBox({}); }
 };
 
 TEST_F(BannerTest, NormalPathDrawsTheBoxOverABlackScreen) {
@@ -72,6 +90,12 @@
   twin_.QueueKey(27, 10);
   ShowNormalBanner();
   EXPECT_EQ(twin_.Pauses(), std::vector<std::uint32_t>{1000});
+  // The finished box is what the hold shows.
+  ASSERT_EQ(Frames().size(), 1u);
+  EXPECT_EQ(testsupport::DumpText(Frames().front(), 1, 6),
+            testsupport::DumpText(console::Screen(), 1, 6));
+  EXPECT_EQ(testsupport::DumpAttributes(Frames().front(), 1, 6),
+            testsupport::DumpAttributes(console::Screen(), 1, 6));
   EXPECT_EQ(twin_.NowMs(), 1000u);
   EXPECT_EQ(twin_.KeysLeft(), 2u);
   EXPECT_EQ(console::CurrentWindow(), (console::Window{1, 25, 80, 25}));
@@ -93,7 +117,7 @@
   };
   for (const Case& c : cases) {
     console::InitConsole();
-    screens::ShowBanner("Globally Changes All User Colors", c.name, "2.6e", "17 July 93", "1.0");
+    ShowBox({.programName = c.name});
     EXPECT_EQ(RowBytes(2, 8, 22), c.shown) << "name \"" << c.name << "\"";
     EXPECT_EQ(RowBytes(2, 80, 80), "\xBA") << "name \"" << c.name << "\"";
   }
@@ -101,37 +125,93 @@
 
 TEST_F(BannerTest, CentredRowsFillTheBoxForTheirLongestFittingText) {
   struct Case {
-    std::string description;
-    std::string row4;
+    Pieces pieces;
+    int row;
+    std::string inside;  // columns 2-79
   };
   const std::string sixty(60, 'd');
+  const std::string beforeHost = Pieces().description + " for V.E.X. v";
+  // For each piece a text of 78 characters, then one of 77.
   const Case cases[] = {
-      {sixty + "d", "\xBA" + sixty + "d for V.E.X. v2.6e\xBA"},  // 78 characters
-      {sixty, "\xBA " + sixty + " for V.E.X. v2.6e\xBA"},        // 77 characters
+      {{.description = sixty + "d"}, 4, sixty + "d for V.E.X. v2.6e"},
+      {{.description = sixty}, 4, " " + sixty + " for V.E.X. v2.6e"},
+      {{.hostVersion = std::string(33, 'h')}, 4, beforeHost + std::string(33, 'h')},
+      {{.hostVersion = std::string(32, 'h')}, 4, " " + beforeHost + std::string(32, 'h')},
+      {{.releaseDate = std::string(25, 'r')}, 5, Credit + std::string(25, 'r') + Notice},
+      {{.releaseDate = std::string(24, 'r')}, 5, " " + Credit + std::string(24, 'r') + Notice},
   };
   for (const Case& c : cases) {
     console::InitConsole();
-    screens::ShowBanner(Text(c.description), "VEXTINT", "2.6e", "17 July 93", "1.0");
-    EXPECT_EQ(RowBytes(4), c.row4);
+    ShowBox(c.pieces);
+    EXPECT_EQ(RowBytes(c.row), "\xBA" + c.inside + "\xBA");
+    EXPECT_EQ(RowBytes(6, 1, 1), "\xC8");  // the lines below have not moved
   }
 }
 
 TEST_F(BannerTest, ShortDateIsPaddedToNineAndCentredEvenly) {
-  screens::ShowBanner("Globally Changes All User Colors", "VEXTINT", "2.6e", "17/07/93", "1.0");
-  EXPECT_EQ(RowBytes(5), "\xBA" + Blanks(8) + Credit + "17/07/93 " + Notice + Blanks(8) + "\xBA");
+  const std::string dates[] = {"7 July 93", "17/07/93", "1/7/93", ""};
+  for (const std::string& date : dates) {
+    console::InitConsole();
+    ShowBox({.releaseDate = date});
+    const std::string padded = date + Blanks(9 - static_cast<int>(date.size()));
+    EXPECT_EQ(RowBytes(5), "\xBA" + Blanks(8) + Credit + padded + Notice + Blanks(8) + "\xBA")
+        << "date \"" << date << "\"";
+  }
+}
+
+TEST_F(BannerTest, VersionHasRoomForTwentyEightCharacters) {
+  const std::string versions[] = {"", "10.25b", std::string(28, 'v')};
+  for (const std::string& version : versions) {
+    console::InitConsole();
+    ShowBox({.programVersion = version});
+    EXPECT_EQ(RowBytes(2), "\xBA" + Blanks(7) + "VEXTINT.EXE(c) Version " + version +
+                               Blanks(48 - static_cast<int>(version.size())) + "\xBA");
+  }
 }
 
 // Nothing is cut: one character too many pushes every later box line one
 // column on, and the last border character lands on row 7, which is then
 // cleared.
 TEST_F(BannerTest, OverlongPieceShiftsTheLaterLines) {
-  screens::ShowBanner("Globally Changes All User Colors", "VEXTINT", "2.6e", "17 July 93",
-                      Text(std::string(29, 'v')));
+  ShowBox({.programVersion = std::string(29, 'v')});
   EXPECT_EQ(RowBytes(2, 80, 80), " ");
   EXPECT_EQ(RowBytes(3, 1, 2), "\xBA\xC7");
   EXPECT_EQ(RowBytes(6, 1, 3), "\xBA\xC8\xCD");
   EXPECT_EQ(RowBytes(7), Blanks(80));
   EXPECT_EQ(RowBytes(1), "\xC9" + std::string(78, '\xCD') + "\xBB");
+}
+
+// The rows above the long one stand, and from its right border on the
+// box is the normal one, a column late.
+TEST_F(BannerTest, OneCharacterTooManyMovesOnlyWhatFollows) {
+  struct Case {
+    Pieces pieces;
+    int row;
+    std::string shown;  // the long row, its border pushed off
+  };
+  const Case cases[] = {
+      {{.programVersion = std::string(29, 'v')}, 2,
+       "\xBA" + Blanks(7) + "VEXTINT.EXE(c) Version " + std::string(29, 'v') + Blanks(20)},
+      {{.description = std::string(62, 'd')}, 4, "\xBA" + std::string(62, 'd') + " for V.E.X. v2.6e"},
+      {{.hostVersion = std::string(34, 'h')}, 4,
+       "\xBA" + Pieces().description + " for V.E.X. v" + std::string(34, 'h')},
+      {{.releaseDate = std::string(26, 'r')}, 5, "\xBA" + Credit + std::string(26, 'r') + Notice},
+  };
+  ShowNormalBanner();
+  const std::string normal = BoxBytes();
+  const std::string attributes = testsupport::DumpAttributes(console::Screen());
+  for (const Case& c : cases) {
+    console::InitConsole();
+    ShowBox(c.pieces);
+    const std::string box = BoxBytes();
+    const auto above = static_cast<std::size_t>((c.row - 1) * host::terminal::ScreenColumns);
+    const auto below = static_cast<std::size_t>(c.row * host::terminal::ScreenColumns);
+    EXPECT_EQ(box.substr(0, above), normal.substr(0, above));
+    EXPECT_EQ(RowBytes(c.row), c.shown);
+    EXPECT_EQ(box.substr(below), normal.substr(below - 1, box.size() - below));
+    EXPECT_EQ(RowBytes(7), Blanks(80));
+    EXPECT_EQ(testsupport::DumpAttributes(console::Screen()), attributes);
+  }
 }
 
 // Writing past the end of row 7 scrolls the box window: the top border is
